When a token file is refused because groups of users may use it, the user always gets one fixed sentence that mentions Everyone, Users or Authenticated Users. It does not say which group is the cause, or whether that group may read or write. It is also wrong for Guests and anonymous logons, and for a file without an access list. The refusal should name the groups found on the file, as this Windows calls them, with what each may do, and should state plainly when there is no access list. Which files are accepted must not change.

The refusal in ReadPrivateFile starts from a yes-or-no answer. GroupsMayUse(acl) returns true, and the code then writes one constant sentence into *why. That sentence lists Everyone, Users and Authenticated Users in parentheses, whatever the access list really contains. The user is told to remove "those groups" in the file's Properties, but has to find out alone which of the three is present.

The sentence is also incomplete. The kGroups array holds five entries: WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinBuiltinGuestsSid and WinAnonymousSid. The last two can cause the refusal, but the text never mentions them. A user whose file grants read access only to Guests is sent to look for three groups that are not there.

A missing list is the third case. GroupsMayUse returns true at once for a null acl, so a file without an access list gets the same sentence about groups. There is no group to remove in that case, so half of the advice cannot be followed.

The cause is that the walk discards what it learns. At the moment of a match, the loop knows both the group and the entry's Mask, but it returns true and drops both. GroupsMayUse is declared in a header as a function that returns bool, and its contract suits a plain question, so I keep its signature and meaning. The detail has to come from something next to it.

I therefore turn the walk into GroupRights, which takes the list and one group and returns the data rights that the matching entries give that group, or 0 for none. GroupsMayUse becomes a loop over the groups that returns true on the first nonzero result. A second function, GroupAccessText, goes through the same groups and writes down each one that has rights. Because both use the same walk and the same table, the refusal and its explanation cannot disagree.

The order of the loops changes: groups are now on the outside and entries on the inside. This does not affect the bool, because it is true exactly when some entry matches some group, whichever loop runs first. It does help the text, because a group that appears in several entries is reported once, with the rights of those entries combined by |=. Building the group's SID also moves out of the entry loop, so it happens once per group in each walk. If CreateWellKnownSid fails, GroupRights returns 0, which matches the present code, where a failed call simply gives no match.

To say what a group may do, I need to tell reading from writing. I split kDataRights into kReadRights and kWriteRights and define kDataRights as their union. GENERIC_ALL belongs to both halves, and FILE_APPEND_DATA counts as writing. The union contains the same six rights as before, so the existing test of Mask against kDataRights keeps its meaning, and no file changes sides between accepted and refused.

For the names, a table of English words alone would be simpler. However, the advice sends the user to the Security page of the file's Properties, and a Windows in another language shows the groups there under its own names. LookupAccountSidW returns the name that the local system uses, and Utf8String already converts wide text for messages in this code. The English name stays in the table as a fallback for when the lookup fails or the conversion yields an empty text. The domain part that the lookup also returns is ignored, because the group name is enough to find the entry.

Take a file whose list gives Everyone read access and gives Users full control. Under the present lines the reason begins "groups of users may read or write it (Everyone, Users or Authenticated Users), so the token is no secret". Under the new lines, on an English system, the parentheses hold "Everyone: read, Users: read and write". The groups follow the order of the table and not the order of the entries, so Everyone always comes first when it is present.

Now take a file that only Guests may read. Today the text is the same fixed sentence, and it does not contain the word Guests at all. With the new lines the parentheses hold "Guests: read", which is the entry that the user has to remove. If the same entry gave only append access, the text would be "Guests: write".

The missing list gets its own branch in ReadPrivateFile, placed before the call to GroupsMayUse. It says that the file has no access list, so everybody may read and write it, and it suggests the user's own profile folder or setting permissions in the Properties. The file is refused as it is today; only the reason differs. This branch also means that GroupAccessText never receives a null list, and I state that condition in the comment on its declaration.

I keep the wording around the parentheses as it is, including "so the token is no secret" and the advice that follows. The option code passes its own string for the reason and probably shows it to the user, so a familiar sentence with a more precise middle is the smallest visible change. A test that compares the complete old sentence would have to be adapted, and that still needs checking. The test code for Windows does call ReadPrivateFile and expects false, and that result stays the same for the files that are refused here.

GroupAccessText is used by ReadPrivateFile but fits best beside GroupsMayUse, which comes later. I declare it early in the unnamed namespace and define it next to the table, so that no header has to change. The price of asking twice is a second walk over the list and a few name lookups, and both happen only when the file is refused. I accept that, because the alternative is to make GroupsMayUse look up names for callers that want only the bool. The comment at the top of the source should also mention the new text, since it already describes GroupsMayUse.

A test should give a temporary file one allow entry for Guests and expect a refusal whose reason contains the local name of that group followed by ": read". A second case should have two groups with different rights and check the order and both descriptions, and a third should set a null list and look for "no access list". The names should come from the system in these tests, because a fixed English word would fail on a Windows in another language. For GroupsMayUse itself, the useful checks are that a null list still gives true and that a list naming only the current user still gives false.

@@ -3,7 +3,8 @@
  * process id, and checks numeric addresses once Winsock has started. It reads a token file only
  * when its access list keeps broad groups out, and it sets an exclusive port option.
  * SystemErrorText turns a system or Winsock code into trimmed English text, and GroupsMayUse walks
- * an access list for allow entries that give data rights to well-known groups.
+ * an access list for allow entries that give data rights to well-known groups. GroupAccessText
+ * names those groups and what each may do, for the refusal of a token file.
  */
 #include "outputs/network/network_host.h"
 
@@ -35,6 +36,10 @@
   }();
   (void)started;
 }
+
+// The groups that the list lets at the data and what each may do, for the user: "Everyone: read,
+// Users: read and write". The list must not be missing. Defined beside GroupsMayUse.
+std::string GroupAccessText(const ACL* acl);
 
 }  // namespace
 
@@ -111,11 +116,16 @@
   } else if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                              &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
     *why = "its permissions cannot be read, so the token may be no secret";
+  } else if (acl == nullptr) {
+    // Without a list there is no group to name or to remove.
+    *why =
+        "it has no access list, so everybody may read and write it and the token is no secret: "
+        "keep it in your own profile folder, or set its permissions in the file's Properties, "
+        "Security";
   } else if (GroupsMayUse(acl)) {
-    *why =
-        "groups of users may read or write it (Everyone, Users or Authenticated Users), so the "
-        "token is no secret: keep it in your own profile folder, or remove those groups in the "
-        "file's Properties, Security";
+    *why = "groups of users may read or write it (" + GroupAccessText(acl) +
+           "), so the token is no secret: keep it in your own profile folder, or remove those "
+           "groups in the file's Properties, Security";
   } else {
     // Reading stops once text holds more than max_bytes; ReadFile succeeding with 0 bytes marks
     // the end of the file.
@@ -156,15 +166,32 @@
   return error >= WSABASEERR ? SystemErrorText(static_cast<DWORD>(error)) : std::strerror(error);
 }
 
-// The rights that let a holder read or change the file's data.
-constexpr DWORD kDataRights = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
-                              GENERIC_WRITE | GENERIC_ALL;
-
-bool GroupsMayUse(const ACL* acl) {
-  if (acl == nullptr) return true;
-  static const WELL_KNOWN_SID_TYPE kGroups[] = {WinWorldSid, WinAuthenticatedUserSid,
-                                                WinBuiltinUsersSid, WinBuiltinGuestsSid,
-                                                WinAnonymousSid};
+namespace {
+
+// The rights that let a holder read the file's data, those that let it change the data, and both.
+constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+constexpr DWORD kDataRights = kReadRights | kWriteRights;
+
+// A group of people beyond one user, with its English name for when the system gives none.
+struct UserGroup {
+  WELL_KNOWN_SID_TYPE type;
+  const char* english;
+};
+
+constexpr UserGroup kGroups[] = {{WinWorldSid, "Everyone"},
+                                 {WinAuthenticatedUserSid, "Authenticated Users"},
+                                 {WinBuiltinUsersSid, "Users"},
+                                 {WinBuiltinGuestsSid, "Guests"},
+                                 {WinAnonymousSid, "ANONYMOUS LOGON"}};
+
+// Which of kDataRights the list's allow entries give the group, all entries together; 0 for none.
+DWORD GroupRights(const ACL* acl, const UserGroup& group) {
+  // The group's SID is built into a stack buffer of the largest SID size.
+  BYTE group_sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof group_sid;
+  if (!CreateWellKnownSid(group.type, nullptr, group_sid, &size)) return 0;
+  DWORD rights = 0;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(const_cast<ACL*>(acl), i, &entry)) continue;
@@ -179,13 +206,49 @@
     if ((allowed->Mask & kDataRights) == 0) continue;
     // The entry's SID begins at SidStart and runs on past the fixed part of the structure.
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    for (WELL_KNOWN_SID_TYPE group : kGroups) {
-      BYTE buffer[SECURITY_MAX_SID_SIZE];
-      DWORD size = sizeof buffer;
-      // Each group's SID is built into a stack buffer of the largest SID size and compared, and
-      // one match is enough.
-      if (CreateWellKnownSid(group, nullptr, buffer, &size) && EqualSid(sid, buffer)) return true;
-    }
+    if (EqualSid(sid, group_sid)) rights |= allowed->Mask & kDataRights;
+  }
+  return rights;
+}
+
+// The group's name as this Windows shows it, in the system's own language.
+std::string GroupName(const UserGroup& group) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof sid;
+  wchar_t name[256];
+  DWORD name_size = sizeof name / sizeof name[0];
+  // The lookup wants room for the domain too, which is not used.
+  wchar_t domain[256];
+  DWORD domain_size = sizeof domain / sizeof domain[0];
+  SID_NAME_USE use;
+  if (!CreateWellKnownSid(group.type, nullptr, sid, &sid_size) ||
+      !LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+    return group.english;
+  const std::string text = Utf8String(name);
+  return text.empty() ? group.english : text;
+}
+
+std::string GroupAccessText(const ACL* acl) {
+  std::string text;
+  for (const UserGroup& group : kGroups) {
+    const DWORD rights = GroupRights(acl, group);
+    if (rights == 0) continue;
+    const bool reads = (rights & kReadRights) != 0;
+    const bool writes = (rights & kWriteRights) != 0;
+    const char* uses = reads && writes ? "read and write" : reads ? "read" : "write";
+    if (!text.empty()) text += ", ";
+    text += GroupName(group) + ": " + uses;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool GroupsMayUse(const ACL* acl) {
+  if (acl == nullptr) return true;
+  for (const UserGroup& group : kGroups) {
+    // One group with any of the rights is enough.
+    if (GroupRights(acl, group) != 0) return true;
   }
   return false;
 }
